The offer statistics tests check too little. They notice a perk that should not have been offered in zone 1, or one of seven names when some perks are held. A perk that should be offered but never turns up goes unnoticed, apart from DEATH_NOVA in zone 6. The zones between 1 and 6 and the limits of stacking perks are untested. Please have the statistics compared with the perk catalogue in both directions, for zones 1 to 6 and for stacking perks at and just below their limits, so that a vanished or misplaced perk fails a test.

The two statistics tests look at the program's `counts` object from one side. The zone 1 test walks the names that are present and asserts that `Upgrade_System::offerable` allows each of them. The test with held perks names seven perks that must be absent and one, `DEATH_NOVA`, that must be present. A perk that is missing although it should be offered is therefore never visited by the first test, and the second test notices it only if it is `DEATH_NOVA`.

That gap matters because a missing perk is the quiet kind of failure. A wrong `from_zone`, or a draw that skips the last candidate of a list, produces a valid report with one key fewer. The chi-square sum does not react either, because it adds up whole lists: if one legendary perk disappears, the others in its list take over its share and `seen[0]` stays about the same.

The catalogue already holds the answer for every perk. `offerable` takes a perk, the stacks held and a zone, so I can go through all values below `Upgrade::COUNT` and require that a key exists exactly when `offerable` returns true. This relies on a perk that was never offered having no key, which the comment on the test with held perks already states. I prefer this to longer lists of names in the tests, since such lists have to be updated by hand whenever a row changes.

The comparison has to be the same for every run, so it belongs in one helper, `offer_counts`, which builds the command line, runs the program, checks the result and returns the counts. It takes the stacks as an array and writes the `--perks` value from that same array. The program and `offerable` are then always asked about the same hero, whereas a string and an array kept side by side could drift apart.

The equality needs enough draws to be safe. The default weights are 10, 30 and 90, so a slot rolls the legendary list with a chance of 10 in 130. In 3000 offers of three slots that is about 692 of 9000 slots. Even if twenty perks shared that list evenly, each would be expected about 35 times, and the chance of one staying at zero would be negligible. The draw within a list is probably even, though the argument only needs that no perk is extremely unlikely. Every run through the helper also passes `--seed 5`, so a result does not change from one run to the next.

Two smaller checks come with the same data. `draw_perk_options` is documented as making an offer of different perks, so no perk can be counted more often than there are offers, and the helper checks that bound. It also compares the number of keys with the number of offerable perks, which catches a key that is no perk's name. In the zone 1 test the comment says that every slot keeps the list it rolled, so the three tallies must add up to exactly 60000. The chi-square formula already assumes that total, and now it is asserted.

Take a report for 20000 offers in zone 1 from which one offerable rare perk is missing. Under the present lines every key that is there passes the `offerable` assertion, the list totals still fit the weights, and the test passes. Under the new lines the helper reaches the missing perk, `counts.contains(name)` is false while `expected` is true, and the failure names the perk together with the arguments. For a correct report the command line is still `--offer-stats 20000 --zone 1 --seed 5`, so the chi-square value is the same as before.

The test with held perks has `DASH` once, `BLOCK` five times and `RICOCHET` once. Today a perk outside the named ones could appear wrongly or be absent wrongly without any failure. With the helper all 73 values are compared for exactly those stacks. I keep the seven names and `DEATH_NOVA` as they are, because they state the intended result without consulting `offerable`. The order of names in `--perks` changes to the order of the enum, which should not matter because only the stack counts count.

That independence deserves attention, because the program probably uses `offerable` itself when it draws. If `offerable` were wrong, both sides of the comparison could be wrong in the same way. The new tests therefore also read the row data directly. In zones 1 to 6 a perk whose `from_zone` is higher than the zone must have no key, whatever `offerable` says.

For stacking perks the documented rule is that they are offered until `max_stacks`, so the boundary is the interesting place. One run holds every perk with `OfferRule::Stacks` at its limit and expects none of them. A second run holds each of them one stack short. There a perk must appear if its zone is open by zone 6 and its `not_with` entries are both `Upgrade::COUNT`. A perk with an exclusion may rightly be blocked by another held perk, so for those I leave the verdict to the comparison in the helper. If no row stacked at all, the test would prove nothing, so it first asserts that the array of full stacks is not empty.

Failure handling needs some care, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT` and returns null if the exit status is not 0 or the output has no `counts` object, so the test is already marked as failed. The zone 1 and held-perks tests then stop on `ASSERT_TRUE(counts.is_object())`. In the other two tests `contains` on a null value simply returns false, so nothing throws.

The `offerable` assertion inside the zone 1 loop becomes redundant, since the helper makes the same check for the same empty stacks and zone before the loop starts. The exit status, the JSON parse and the `offers` value are likewise checked in the helper, so no existing expectation is lost. The cost is eight more short runs of the program, six for the zones and two for the stack limits, which is modest for what they pin down.

@@ -1,8 +1,10 @@
 // The perk flags through the real program: checked values, the offer statistics against the
-// rarity weights, and a run that starts with perks and takes its starting perk by pointer.
+// rarity weights and the perk catalogue, and a run that starts with perks and takes its starting
+// perk by pointer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "combat/perk_catalogue.hpp"
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace vorlash;
+
+using Stacks = std::array<int32_t, Upgrade::COUNT>;
+
+// Runs --offer-stats for a hero with these stacks and returns its counts, or null when the run
+// failed. Every run is checked against the catalogue in both directions: a perk has a key exactly
+// when an offer may contain it. Ask for enough offers that each such perk is sure to turn up.
+nlohmann::json offer_counts(int32_t offers, int32_t zone, const Stacks& held) {
+  std::string args = "--offer-stats " + std::to_string(offers) + " --zone " + std::to_string(zone) + " --seed 5";
+  const char* before = " --perks ";
+  for (int32_t u = 0; u < Upgrade::COUNT; ++u) {
+    for (int32_t i = 0; i < held[static_cast<size_t>(u)]; ++i) {
+      args += before;
+      args += upgrade_name(u);
+      before = ",";
+    }
+  }
+  ProgramResult r = run_vorlash(args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  auto j = nlohmann::json::parse(r.output, nullptr, false);
+  bool usable = r.status == 0 && j.is_object() && j["counts"].is_object();
+  EXPECT_TRUE(usable) << args << "\n" << r.output;
+  if (!usable) return nullptr;
+  EXPECT_EQ(j["offers"], offers);
+  nlohmann::json counts = j["counts"];
+  size_t offerable = 0;
+  for (int32_t u = 0; u < Upgrade::COUNT; ++u) {
+    std::string name(upgrade_name(u));
+    bool expected = Upgrade_System::offerable(u, held, zone);
+    EXPECT_EQ(counts.contains(name), expected) << name << " with " << args;
+    // The perks of one offer differ, so none is counted more often than there are offers.
+    EXPECT_LE(counts.value(name, 0), offers) << name << " with " << args;
+    if (expected) ++offerable;
+  }
+  EXPECT_EQ(counts.size(), offerable) << "a key that names no perk: " << counts.dump();
+  return counts;
+}
 
 // Covers an unknown name, a trailing comma, a name in the wrong case, an unknown policy, and a
 // zero and a non-numeric count.
@@ -40,22 +78,19 @@
 // A chi-square test on 20000 offers of three slots, 60000 perks in all, tallied by the list each
 // perk belongs to. The fixed seed makes the outcome repeatable.
 TEST(PerkFlags, OfferStatsFollowTheRarityWeights) {
-  ProgramResult r = run_vorlash("--offer-stats 20000 --zone 1 --seed 5");
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto j = nlohmann::json::parse(r.output, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.output;
-  EXPECT_EQ(j["offers"], 20000);
+  auto counts = offer_counts(20000, 1, Stacks{});
+  ASSERT_TRUE(counts.is_object());
   // Indexed by the value of list_of, so it has to keep the same order as the weights below:
   // legendary, epic, rare.
   std::array<double, 3> seen{};
-  for (auto& [name, times] : j["counts"].items()) {
+  for (auto& [name, times] : counts.items()) {
     auto u = upgrade_from_name(name);
     ASSERT_TRUE(u) << name;
-    // Each counted perk must also be allowed in zone 1 to a player who holds nothing.
-    ASSERT_TRUE(Upgrade_System::offerable(*u, std::array<int32_t, Upgrade::COUNT>{}, 1)) << name;
     seen[static_cast<size_t>(Upgrade_System::list_of(*u))] += times.get<double>();
   }
-  // Zone 1 has at least three perks in every list, so every slot keeps the list it rolled.
+  // Zone 1 has at least three perks in every list, so every slot keeps the list it rolled and no
+  // slot stays empty.
+  EXPECT_EQ(seen[0] + seen[1] + seen[2], 60000);
   Player_Config c;
   double total = c.chance_legendary_roll + c.chance_epic_roll + c.Chance_rare_roll;
   std::array<double, 3> weight = {c.chance_legendary_roll, c.chance_epic_roll, c.Chance_rare_roll};
@@ -72,12 +107,53 @@
 // The counts list perks by name, so a perk that was never offered has no key. Some of the names
 // below are held and others are not, yet none may turn up in 3000 offers.
 TEST(PerkFlags, OfferStatsHonourThePerksHeld) {
-  ProgramResult r = run_vorlash("--offer-stats 3000 --zone 6 --perks DASH,BLOCK,BLOCK,BLOCK,BLOCK,BLOCK,RICOCHET");
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto counts = nlohmann::json::parse(r.output)["counts"];
+  Stacks held{};
+  held[DASH] = 1;
+  held[BLOCK] = 5;
+  held[RICOCHET] = 1;
+  auto counts = offer_counts(3000, 6, held);
+  ASSERT_TRUE(counts.is_object());
   for (const char* never : {"DASH", "LEVITATE", "STOMP", "BLOCK", "RICOCHET", "RIFLE_COMPONENT", "DUMMY"})
     EXPECT_FALSE(counts.contains(never)) << never;
   EXPECT_TRUE(counts.contains("DEATH_NOVA")) << "zone 6 opens it";
+}
+
+// offer_counts compares each zone with offerable; the rows are read here as well, so that a mistake
+// in offerable itself does not hide.
+TEST(PerkFlags, OfferStatsKeepEachPerkOutUntilItsZone) {
+  for (int32_t zone = 1; zone <= 6; ++zone) {
+    auto counts = offer_counts(3000, zone, Stacks{});
+    for (const PerkRow& row : Upgrade_System::rows()) {
+      std::string name(upgrade_name(row.id));
+      if (row.from_zone > zone) {
+        EXPECT_FALSE(counts.contains(name)) << name << " in zone " << zone;
+      }
+    }
+  }
+}
+
+// Holds every stacking perk at its limit, then every one of them a single stack short of it.
+TEST(PerkFlags, OfferStatsDropAStackingPerkAtItsLimit) {
+  Stacks full{};
+  Stacks one_short{};
+  for (const PerkRow& row : Upgrade_System::rows()) {
+    if (row.offer != OfferRule::Stacks) continue;
+    full[static_cast<size_t>(row.id)] = row.max_stacks;
+    one_short[static_cast<size_t>(row.id)] = row.max_stacks - 1;
+  }
+  ASSERT_NE(full, Stacks{}) << "no perk stacks, so nothing is tested";
+  auto at_limit = offer_counts(3000, 6, full);
+  auto below = offer_counts(3000, 6, one_short);
+  for (const PerkRow& row : Upgrade_System::rows()) {
+    if (row.offer != OfferRule::Stacks) continue;
+    std::string name(upgrade_name(row.id));
+    EXPECT_FALSE(at_limit.contains(name)) << name;
+    // A perk with an exclusion may be shut out by another one held here.
+    bool excludes = row.not_with[0] != Upgrade::COUNT || row.not_with[1] != Upgrade::COUNT;
+    if (row.from_zone <= 6 && !excludes) {
+      EXPECT_TRUE(below.contains(name)) << name;
+    }
+  }
 }
 
 // The same seed and frame count run twice, with and without a perk policy, to show that the policy
